The tower slot tests check a tower id that no blueprint has, but three neighbouring cases have no focused test: a slot that names no starting tower, an id that belongs to a blueprint of another kind, and a slot on an inactive object. Please cover them, so that a regression cannot report empty slots as faults, accept a non-tower, or skip hidden slots.

TowerSlot keeps its starting tower in two steps. Reading the scene stores TowerBlueprintId, and SlotComponent.TowerBlueprint stays null until the blueprints are loaded and the id is resolved. The reader test ends by checking that null pointer for a slot that does name a tower. On the view side, AnUnknownTowerIdResolvesToNone deals with an id that is missing from the dictionary. The header promises more than that: an empty id means no tower, only a tower blueprint counts as a match, and ResolveTowerSlotBlueprints includes inactive slots.

The empty id matters most, because it must not be treated like a wrong id. A slot entry with only SlotId and TowerType should read without error, leave TowerBlueprintId empty and stay out of the list of unresolved slots. I resolve it against an empty BlueprintDictionary, so the only thing that can keep the slot out of that list is the rule for empty ids. The shipped scene probably exercises this already, since most of its slots seem to carry no tower, but a scene with one slot shows the rule directly and does not depend on content that designers may change. I use the scene-wide call here and not ResolveBlueprint, because the header does not say plainly what ResolveBlueprint returns for an empty id.

For the wrong kind I store a plain Blueprint with the id "arrow" and let the slot name "arrow". BlueprintDictionary::Find returns that blueprint, while a lookup for a TowerBlueprint must not. With an unknown id such as "catapult", a resolver that skipped the type check would still fail correctly, so that case cannot reveal the mistake. With "arrow", such a resolver would return true and the new check would fail. I first check that Find returns something, because otherwise the test could pass merely because the id is absent. A plain Blueprint is enough; a BulletBlueprint would be closer to real content, but it would add nothing to what is being checked.

For the inactive slot I deactivate the object, give the slot the id "mortar" and resolve the whole scene. The returned list alone proves little: a walk that skipped inactive objects would also return an empty list, because it would never reach the slot. The decisive check is therefore that SlotComponent.TowerBlueprint is set and that its GetId() is "mortar". I assert that the pointer is not null before reading the id, so a regression ends in a test failure and not in a crash.

The header says that a failed ResolveBlueprint is logged, so the "arrow" case captures the log as the unknown id test does. I use only EXPECT checks between StartCapture and StopCapture there, because a fatal assertion would leave the test with capture still on. The existing tests keep their checks, and the production code needs no change, since these cases only pin down behaviour that the header already describes.

@@ -77,6 +77,21 @@
   EXPECT_EQ(slot->TowerBlueprintId, "mortar");
   // A colour written with six hex digits gets full alpha: #ff0000 becomes (1, 0, 0, 1).
   EXPECT_EQ(slot->SelectColor, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(slot->SlotComponent.TowerBlueprint, nullptr);
+}
+
+TEST(TowerSlotReaderTest, ASlotMayStartWithoutATower) {
+  Scene scene;
+  auto error = Parse(SceneWith(R"({"Name": "HeroSlot2", "Behaviours": [{"Type": "TowerSlot",
+      "SlotId": "HeroSlot2", "TowerType": "Hero"}]})"),
+                     scene);
+  ASSERT_FALSE(error) << error->Message();
+  TowerSlot* slot = scene.FindByName("HeroSlot2")->GetBehaviour<TowerSlot>();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->TowerBlueprintId.empty());
+  // An empty id is no fault, so the slot is not reported even when there are no blueprints at all.
+  BlueprintDictionary blueprints;
+  EXPECT_TRUE(ResolveTowerSlotBlueprints(scene, blueprints).empty());
   EXPECT_EQ(slot->SlotComponent.TowerBlueprint, nullptr);
 }
 
@@ -353,6 +368,29 @@
   EXPECT_EQ(bare->Shapes[0].Color, before);
 }
 
+TEST_F(TowerSlotViewTest, ASlotOnAnInactiveObjectIsResolvedToo) {
+  BlueprintDictionary blueprints;
+  blueprints.Add(std::make_shared<TowerBlueprint>("mortar", TowerType::Turret));
+  _slot->TowerBlueprintId = "mortar";
+  _object->SetActive(false);
+  EXPECT_TRUE(ResolveTowerSlotBlueprints(_scene, blueprints).empty());
+  // A skipped slot would also give an empty list; only the pointer shows that it was reached.
+  ASSERT_NE(_slot->SlotComponent.TowerBlueprint, nullptr);
+  EXPECT_EQ(_slot->SlotComponent.TowerBlueprint->GetId(), "mortar");
+}
+
+TEST_F(TowerSlotViewTest, AnIdOfAnotherKindOfBlueprintResolvesToNone) {
+  Log::StartCapture();
+  BlueprintDictionary blueprints;
+  blueprints.Add(std::make_shared<Blueprint>("arrow"));
+  // The id itself is known, so only the kind of the blueprint can make the slot refuse it.
+  EXPECT_NE(blueprints.Find("arrow"), nullptr);
+  _slot->TowerBlueprintId = "arrow";
+  EXPECT_FALSE(_slot->ResolveBlueprint(blueprints));
+  EXPECT_EQ(_slot->SlotComponent.TowerBlueprint, nullptr);
+  Log::StopCapture();
+}
+
 TEST_F(TowerSlotViewTest, AnUnknownTowerIdResolvesToNone) {
   Log::StartCapture();
   BlueprintDictionary blueprints;
